The navigation panel moves its own cursor through the target row, but nothing on it tells a screen-reader user where that cursor is. Marking a selection start or end that does not yet make a valid selection is also silent, even when the end mark lies before the start.

Add a toolbar button that speaks the cursor's time within the track, its relation to a shown selection, and any marks that do not yet form a selection. Speak such marks when they are set, too. The existing buttons must keep their places and actions, and the "selected" wording must stay as it is.

The panel marks selections at cursor_, but the toolbar offers no way to ask where cursor_ is. Its items are two sliders, two bracket buttons, some spacing and the menu button. The hints on the bracket buttons say that they set the start or end "to current position", yet the user has to know that position from memory or by ear. For someone who cannot see the play head, that is the missing piece of information.

The second gap is in accessUpdateSelection. It sets the row's selection only when selectionStart_ is at least 0 and selectionStop_ is at least selectionStart_. In every other case it skips setSelection, carries on with the track and the editor, and says nothing itself about the mark. A user who sets the end before the start therefore gets no explanation of why no new selection appears.

I want one description of the state that serves both needs. Pressing the new button speaks the cursor's time and the track's length, then the relation to a selection, then any unfinished marks. Setting a mark that leaves the pair unfinished speaks only the part about the marks, because the user has just chosen the position and mainly needs to know that it was taken.

The obvious alternative is to put the position into an accessibility label or hint, so that it is read whenever the button gets focus. That text would have to be refreshed on every cursor movement, and the editor also moves the cursor through updateCursorTo, which is an inline setter in the header and only stores the value. The label would go stale after such a call. Building the text at the moment of the tap always uses the current cursor_, so I prefer an announcement.

The header also shapes where the code goes. It stays as it is, so I add no member function and no field. The wording goes into small functions in the anonymous namespace that take plain frame numbers, and the button's action is a lambda in the constructor, which can read the private members and call showsRealSelection. These functions need no view or controller, so they stay easy to follow.

The toolbar's order needs care, because the constructor finds the bracket buttons as items[3] and items[4] and the menu button as the last item. I put the new button directly after "]", which makes it items[5] and moves only the flexible space and the menu button along by one. The brackets keep their indexes, and the menu button is still last. The comment above buildPanel describes this contract, so it has to name item 5 as well.

For the times I reuse SpokenDurationDescription, so that positions and selection lengths sound alike. It prints two decimals, and a position can be any frame, so a cursor one frame short of a minute would probably come out as "60.00 seconds". I therefore round to hundredths before the call: frame 2645999 becomes exactly 60 seconds, which then reads as a minute. I leave the "selected" text in waveViewSelection without that rounding, since its wording should not change. It only takes its rate of 44100 from the shared constant, so the number is written once.

As a first example, take cursor_ at 66150 in a row of 7938000 frames with no selection. Today no control on the toolbar speaks this. With the new button the user hears "1.50 seconds of 3 minutes 0.00 seconds". If the row shows a selection at 44100 with a length of 88200, the text goes on with "0.50 seconds into selection", because 66150 minus 44100 is 22050 frames.

As a second example, let selectionStart_ be 88200 and selectionStop_ be 66150. The condition in accessUpdateSelection is false today, so the row keeps whatever selection it had and this function speaks nothing. Afterwards it announces "Selection start marked at 2.00 seconds. Selection end marked at 1.50 seconds. The end is before the start". With only the start set, just the first of those sentences is spoken. With the marks in order, pendingMarksDescription returns an empty string and no announcement is made from here.

The edges of a selection deserve their own words. A cursor exactly on the start gives "At selection start". For the end I accept both the end frame and the frame before it, because a jump lands on location plus length, while scrubbing forward probably stops on the last frame inside. Without that allowance the user would hear the full length of the selection "into selection", which is correct but unhelpful. The start is tested first, so a selection of one frame still gives a sensible answer there.

A zero-length insertion point must not be treated as a selection. The lambda passes a length of 0 unless showsRealSelection holds, and positionDescription then stops after the track position. When there is no target row the lambda returns without speaking, as the other panel actions do when they find no view. A cursor outside the selection is reported as a distance before or after it, since updateCursorTo can put it there without consulting the selection.

In accessUpdateSelection the order matters. I build the text after reflectWaveViewSelectionRange, not before. If the editor answers that call by reporting an empty selection, waveViewSelection resets both marks to -1, and an announcement prepared earlier would describe marks that no longer exist. Reading the fields last means that the speech matches what the panel really holds. Whether the editor does this for a row without a selection still has to be checked, but the order is safe either way.

The new strings go through fnd::L like the other labels in the constructor, so they need entries in the translation tables later; until then they probably appear in English. The button's callback captures this, as its neighbours do. The destructor has to clear its target along with theirs, and as far as I know it does so for every toolbar item, which is worth confirming when this goes in.

A test should send the action of items[5] with and without a selection and compare the announced text, including the positions on the start, on the end and one frame before the end. It should also check that a lone start mark and a reversed pair are spoken while an ordered pair adds no mark announcement, and that items[3], items[4] and the last item still carry their labels. A frame such as 2645999 is a good case for pinning down the rounding.

@@ -29,8 +29,8 @@
 constexpr const char* kInterface = "AccessibleEditPanel";
 
 // The tags and the item order are a contract with the constructor: it finds the sliders by tags 1
-// and 2, takes items 3 and 4 as the selection start and end buttons, and the last item as the menu
-// button. Inserting an item before these shifts the wiring.
+// and 2, takes items 3 and 4 as the selection start and end buttons, item 5 as the position button,
+// and the last item as the menu button. Inserting an item before these shifts the wiring.
 std::vector<ui::ViewPtr> buildPanel(const std::any&) {
     auto toolbar = std::make_shared<ui::Toolbar>(ui::Rect{0, 0, 768, ui::Toolbar::kHeight});
     auto nav = std::make_shared<ui::Slider>(ui::Rect{0, 0, 200, 30});
@@ -47,6 +47,7 @@
                        ui::BarButtonItem::withCustomView(jump),
                        ui::BarButtonItem::withTitle("[", ui::BarButtonItemStyle::Bordered),
                        ui::BarButtonItem::withTitle("]", ui::BarButtonItemStyle::Bordered),
+                       ui::BarButtonItem::withTitle("|", ui::BarButtonItemStyle::Bordered),
                        ui::BarButtonItem::flexibleSpace(),
                        ui::BarButtonItem::withTitle("...", ui::BarButtonItemStyle::Bordered)});
     return {toolbar};
@@ -62,6 +63,52 @@
 }
 
 std::string plural(const char* word, bool one) { return one ? word : std::string(word) + "s"; }
+
+constexpr double kFramesPerSecond = 44100.0;
+
+// Rounds to the hundredths that are spoken, so that a frame just short of a full minute is read as
+// the minute and not as 60.00 seconds.
+std::string spokenFrames(std::int64_t frames) {
+    return SpokenDurationDescription(std::round(double(frames) / kFramesPerSecond * 100.0) / 100.0);
+}
+
+// An empty sentence leaves the text as it is.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!text.empty()) text += ". ";
+    text += sentence;
+}
+
+// The cursor's place in the track and, for a selection with a length, its place relative to that
+// selection. All values are absolute frames except the length; a length of 0 means no selection.
+std::string positionDescription(std::int64_t cursor, std::int64_t total, std::int64_t start, std::int64_t length) {
+    std::string text = fnd::format(fnd::L("%@ of %@"), spokenFrames(cursor), spokenFrames(total));
+    if (length <= 0) return text;
+    const std::int64_t end = start + length;
+    if (cursor < start)
+        addSentence(text, fnd::format(fnd::L("%@ before selection"), spokenFrames(start - cursor)));
+    else if (cursor > end)
+        addSentence(text, fnd::format(fnd::L("%@ after selection"), spokenFrames(cursor - end)));
+    else if (cursor == start)
+        addSentence(text, fnd::L("At selection start"));
+    else if (cursor >= end - 1)
+        // A jump lands on the end itself, but scrubbing forward stops on the last frame before it.
+        addSentence(text, fnd::L("At selection end"));
+    else
+        addSentence(text, fnd::format(fnd::L("%@ into selection"), spokenFrames(cursor - start)));
+    return text;
+}
+
+// Describes marks that do not form a selection: one alone, or an end before the start. Empty when
+// neither is set (-1) or when the two are in order.
+std::string pendingMarksDescription(std::int32_t start, std::int32_t stop) {
+    std::string text;
+    if (start >= 0 && stop >= start) return text;
+    if (start >= 0) addSentence(text, fnd::format(fnd::L("Selection start marked at %@"), spokenFrames(start)));
+    if (stop >= 0) addSentence(text, fnd::format(fnd::L("Selection end marked at %@"), spokenFrames(stop)));
+    if (start >= 0 && stop >= 0) addSentence(text, fnd::L("The end is before the start"));
+    return text;
+}
 
 } // namespace
 
@@ -141,6 +188,19 @@
     items[4]->setAccessibilityLabel(fnd::L("Selection End"));
     items[4]->setAccessibilityHint(fnd::L("Sets end of selection to current position."));
     items[4]->setTarget(this, "accessSelStop", [this](ui::BarButtonItem*) { accessSelStop(); });
+    items[5]->setAccessibilityLabel(fnd::L("Current Position"));
+    items[5]->setAccessibilityHint(fnd::L("Speaks the current position and any unfinished selection marks."));
+    // The text is built at the tap, because the editor can move the cursor at any time.
+    items[5]->setTarget(this, "accessPosition", [this](ui::BarButtonItem*) {
+        NavigationWaveView* view = controller_ ? controller_->navigationTargetWaveView() : nullptr;
+        if (!view) return;
+        const fnd::Range sel = view->selection();
+        // An insertion point has length 0 and so counts as no selection.
+        const std::int64_t length = showsRealSelection(view) ? std::int64_t(sel.length) : 0;
+        std::string text = positionDescription(std::max(0, cursor_), view->sampleCount(), sel.location, length);
+        addSentence(text, pendingMarksDescription(selectionStart_, selectionStop_));
+        announceString(text);
+    });
 
     if (host) host->addSubview(toolbar_);
     // The panel starts both invisible and hidden from the screen reader; showToolbar has to undo
@@ -358,13 +418,16 @@
     NavigationWaveView* view = controller_ ? controller_->navigationTargetWaveView() : nullptr;
     if (!view) return;
     // Sets the selection only when both marks exist and are in order: 1000 and 5000 give location
-    // 1000, length 4000. Otherwise the row keeps its selection, but the track is still selected
-    // and the editor still told.
+    // 1000, length 4000. Otherwise the row keeps its selection, but the track is still selected,
+    // the editor still told, and the unfinished marks are spoken.
     if (selectionStart_ >= 0 && selectionStop_ >= selectionStart_)
         view->setSelection(fnd::Range{std::uint32_t(selectionStart_), std::uint32_t(selectionStop_ - selectionStart_)});
     jumpSwiped();
     controller_->setSelectedTrack(view->userObject());
     controller_->reflectWaveViewSelectionRange(view);
+    // Read only now: the editor may answer with waveViewSelection, which can forget the marks.
+    const std::string pending = pendingMarksDescription(selectionStart_, selectionStop_);
+    if (!pending.empty()) announceString(pending);
 }
 
 void DocumentNavigationAccessibilityUI::accessSelMenu() {
@@ -387,7 +450,7 @@
         return;
     }
     const std::string text =
-        fnd::format(fnd::L("%@ selected"), SpokenDurationDescription(double(length) / 44100.0));
+        fnd::format(fnd::L("%@ selected"), SpokenDurationDescription(double(length) / kFramesPerSecond));
     updateWave(view, &text);
     fnd::RunLoop::main().cancelPreviousPerformRequests(this);
     announceString(text);
